Several list view tests stay green although the behaviour they name is broken. They cover these behaviours: no current row after the current item is deleted, the cell hint appearing in time, Shift without MultiSelect, the sort arrow in the header, items surviving a sort, the header menu over a column as well as the filler, and a horizontal scroll leaving the vertical event silent. Each of these tests should fail when its behaviour breaks. Otherwise a regression in the control passes unnoticed behind a reassuring test name. No existing check may be weakened, and the control itself stays as it is.

The clearest fault is in the deletion test. The check on the current row compares `c.expectedCurrentNumber < 0 ? -1 : numberAt(view->ItemIndex)` with `c.expectedCurrentNumber`. The condition asks the expectation, not the view. When the expectation is -1, the left side is -1 by construction, so the check compares -1 with -1 and never reads `ItemIndex`.

Take the case where row 5 is current and row 5 is deleted from ten records. Suppose the control wrongly left `ItemIndex` at 5, where record 7 now stands. The present line evaluates to -1 on both sides and passes. With the new lines the branch for a negative expectation compares `view->ItemIndex` itself with -1, so the value 5 fails. For an expectation such as 6, the comparison through `numberAt` is the same as before.

I branch on the expectation here and do not call `numberAt` with whatever index the view has. `numberAt(-1)` would depend on what `GetItem` does with a negative index, and that is not the subject of this test. Reading `ItemIndex` directly also gives a clearer failure message, because it shows the row that wrongly stayed current. The control should satisfy the check, since the sibling test for `RemoveItem` expects -1 in the same situation.

The second fault is the wait for the cell hint. `QTRY_VERIFY_WITH_TIMEOUT` belongs to Qt Test: on a timeout it records a failure in Qt Test's own result and returns from the function. These tests run under GoogleTest, which does not look at that result. If the hint never appears, the test body therefore returns early, the check on the width of `HintRect()` is skipped, and GoogleTest reports a pass.

`QTest::qWaitFor` with the same limit of 2000 milliseconds keeps the event loop running in the same way, but it returns a bool. Wrapped in `ASSERT_TRUE`, a timeout becomes a GoogleTest failure. I choose the fatal form because the hint's rectangle means nothing while no hint is shown. A plain fixed wait followed by a check would also work, but it would cost the whole time on every run, whereas `qWaitFor` returns as soon as the condition holds.

The test without `MultiSelect` has a weaker problem. Its Shift-click on row 3 is probably the first selection made in that test, so there is no current row from which a range could start. A control that ignored the `MultiSelect` setting could still end with one selected row. At the end of the test, however, row 3 is known to be current, because the test has just checked it.

I use that state for a second Shift-click, on row 6. If Shift were treated as a range, rows 3 to 6 would be selected, which are numbers 4, 5, 6 and 7 in a list sorted by number. The new check expects number 7 alone, and it also expects `ItemIndex` and the reported row to be 6. Placing this after the existing checks leaves the earlier steps and their expectations as they are.

The rendering test promises the sort arrow in its name, yet the assertions at its end look only at the highlight colour of rows 2 and 3. A header that drew no arrow at all would pass them. Comparing with a stored picture would tie the test to fonts and style, so I compare the control with itself. The heading of column 1 is grabbed while that column is sorted, and again after `SortByColumn(2)` has moved the sort.

The same heading must then look different, and the heading of column 2 must differ in the other direction, from no arrow to an arrow. Width and caption do not change between the two grabs, so the sort state is what separates the pictures. I do this after the pixel checks, because sorting again may move the current row, and `rowPoint` depends on the top row. An `ASSERT_EQ` on `SortColumn` before each set of grabs makes sure that the pictures show what the test believes they show.

In the sorting test, the result is checked with `std::is_sorted` on the key values. That says nothing about whether the items are still the ones that were added. With the keys 2 and 1, a faulty sort that left the pointer to 1 in both places would produce 1, 1. That sequence is sorted and its length is still right, so the present check accepts it.

Comparing the values with a sorted copy of the keys would catch this example, but not the shape in which every key is 7, where a lost item and a repeated one look alike. I therefore compare addresses. The pointers held by the view are sorted and must equal the addresses of the elements of `keys`, which are ascending because they lie in one vector. For the faulty result above, the address of 1 appears twice and the address of 2 is missing, so the check fails. I wrap the comparison in `EXPECT_TRUE`, since a dump of thousands of addresses would help nobody.

The header menu test has a name that speaks of the header and its filler, but it sends its event only at `filler`. A header that opened the menu only to the right of the last column would pass. The header's own contract says that the menu belongs to a column or the filler, so both points go through the same lines in a small table of cases. After `menu.close()` the loop asserts that the menu is hidden, because otherwise a menu left open by the first point would satisfy the check for the second one.

The scroll event test is one-sided. After the vertical move it checks that `horizontal` is still -1, but after the horizontal move nothing is said about `vertical`. Checking for 20 there would not be enough: a vertical event fired again with the unchanged position 20 would store the same value. Setting `vertical` back to -1 before the horizontal bar moves makes such an event visible, and the check then mirrors the one for the other bar.

All of this stays within the tests, and the existing assertions keep their strength. What the new checks expect follows from the control's declared behaviour and from neighbouring checks, so they should hold with the control as it stands. The one that deserves a second look is the comparison of headings, since it relies on the arrow actually being painted within the widths of columns 1 and 2. If it failed, the heading would be missing the arrow, which is exactly what the test's name claims to guard.

@@ -316,6 +316,12 @@
     clickRow(view, QPoint(20, view->viewport()->height() - 2));
     EXPECT_EQ(clickedRow, -1);
     EXPECT_EQ(view->ItemIndex, 3);
+    // Now there is a current row from which a range could start. If Shift were not ignored, rows 3
+    // to 6 would be selected here, numbers 4 to 7.
+    clickRow(view, rowPoint(6), Qt::ShiftModifier);
+    EXPECT_EQ(clickedRow, 6);
+    EXPECT_EQ(view->ItemIndex, 6);
+    EXPECT_EQ(selectedNumbers(view), (std::vector<int> { 7 }));
 }
 
 TEST_F(SortListViewTest, KeyboardNavigation)
@@ -487,7 +493,12 @@
         EXPECT_EQ(view->GetItemCount(), 9);
         // Compared by number because the index may shift: deleting row 2 while row 5 is current
         // moves the current row to 4, which still holds number 6.
-        EXPECT_EQ(c.expectedCurrentNumber < 0 ? -1 : numberAt(view->ItemIndex), c.expectedCurrentNumber);
+        // Without a current row there is no number to compare, so ItemIndex itself must say so.
+        if (c.expectedCurrentNumber < 0) {
+            EXPECT_EQ(view->ItemIndex, -1);
+        } else {
+            EXPECT_EQ(numberAt(view->ItemIndex), c.expectedCurrentNumber);
+        }
         EXPECT_EQ(selectedNumbers(view), c.expectedSelection);
         // Shift-click after the deletion still ranges from the current item.
         if (c.expectedCurrentNumber > 0 && c.multi.empty()) {
@@ -548,8 +559,10 @@
     QTest::mouseMove(view->viewport(), rowPoint(0, titleX));
     EXPECT_TRUE(view->HintTimer().isActive());
     EXPECT_FALSE(view->HintShown());
-    // Keeps the event loop running until the timer has fired, for two seconds at the longest.
-    QTRY_VERIFY_WITH_TIMEOUT(view->HintShown(), 2000);
+    // Keeps the event loop running until the timer has fired, for two seconds at the longest. The
+    // QTRY macros are of no use here: they report a timeout to Qt Test only and return, which
+    // GoogleTest would count as a pass.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->HintShown(); }, 2000));
     EXPECT_EQ(view->HintRect().width(), view->fontMetrics().horizontalAdvance(records[0].title) + 10);
     QTest::mouseMove(view->viewport(), rowPoint(2, titleX));
     EXPECT_FALSE(view->HintShown());
@@ -646,6 +659,22 @@
     EXPECT_EQ(image.pixelColor(selected), view->palette().color(QPalette::Highlight));
     EXPECT_NE(image.pixelColor(view->viewport()->mapTo(form.get(), rowPoint(3, 2))),
         view->palette().color(QPalette::Highlight));
+
+    // The arrow is found by comparing a heading with itself: its caption and width stay the same
+    // when the sort moves to another column, so the pictures differ by the sort state. This comes
+    // last because sorting again may move the rows checked above.
+    auto headingPicture = [&](int col) {
+        const TSLVHeaderSection *section = view->Columns()[col];
+        const QRect area(section->Left(), 0, section->Width(), view->Header()->height());
+        return view->Header()->grab(area).toImage();
+    };
+    ASSERT_EQ(view->SortColumn, 1);
+    const QImage titleWithArrow = headingPicture(1);
+    const QImage placeWithoutArrow = headingPicture(2);
+    view->SortByColumn(2);
+    ASSERT_EQ(view->SortColumn, 2);
+    EXPECT_NE(headingPicture(1), titleWithArrow);
+    EXPECT_NE(headingPicture(2), placeWithoutArrow);
 }
 
 TEST(SortListViewSorting, EveryShapeOfInputComesOutInOrder)
@@ -696,6 +725,17 @@
         for (int i = 0; i < view.GetItemCount(); ++i)
             sorted.push_back(*static_cast<int *>(view.GetItem(i)));
         EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end()));
+        // A list that lost one item and holds another twice can still be in order, so each item
+        // must be there exactly once. Addresses tell the items apart where their keys are equal.
+        std::vector<const int *> given;
+        for (const int &key : keys)
+            given.push_back(&key);
+        std::vector<const int *> held;
+        for (int i = 0; i < view.GetItemCount(); ++i)
+            held.push_back(static_cast<const int *>(view.GetItem(i)));
+        // The keys lie in one vector, so their addresses in given are ascending already.
+        std::sort(held.begin(), held.end());
+        EXPECT_TRUE(held == given);
         // Quadratic behaviour would show as millions of comparisons.
         EXPECT_LT(comparisons, 40 * shape.count + 10);
     }
@@ -713,12 +753,22 @@
     // Makes sure the point really lies to the right of the last section, so that the filler and
     // not a column is tested.
     ASSERT_GT(filler.x(), view->Header()->SectionsWidth());
-    QContextMenuEvent event(QContextMenuEvent::Mouse, filler, view->Header()->mapToGlobal(filler));
-    // sendEvent returns while the menu is still open, so the menu must be shown without blocking;
-    // a menu run in its own loop would hold up the test here.
-    QApplication::sendEvent(view->Header(), &event);
-    EXPECT_TRUE(menu.isVisible());
-    menu.close();
+    struct Case
+    {
+        const char *name;
+        QPoint at;
+    };
+    for (const Case &c : { Case { "column", headerPoint(1) }, Case { "filler", filler } }) {
+        SCOPED_TRACE(c.name);
+        QContextMenuEvent event(QContextMenuEvent::Mouse, c.at, view->Header()->mapToGlobal(c.at));
+        // sendEvent returns while the menu is still open, so the menu must be shown without
+        // blocking; a menu run in its own loop would hold up the test here.
+        QApplication::sendEvent(view->Header(), &event);
+        EXPECT_TRUE(menu.isVisible());
+        menu.close();
+        // A menu left open would satisfy the check for the next point.
+        ASSERT_FALSE(menu.isVisible());
+    }
 }
 
 TEST_F(SortListViewTest, ScrollEventsReportTheBarThatMoved)
@@ -739,7 +789,11 @@
     // event.
     EXPECT_EQ(horizontal, -1);
     EXPECT_EQ(view->GetTopIndex(), 20);
+    // Back to the starting value, because a vertical event repeated with the unchanged position 20
+    // would otherwise go unnoticed.
+    vertical = -1;
     view->horizontalScrollBar()->setValue(40);
     EXPECT_EQ(horizontal, 40);
+    EXPECT_EQ(vertical, -1);
     EXPECT_EQ(view->Header()->Offset(), 40);
 }
